The phase 30 ring and singles tests for the last boss fail without saying enough. A wrong escort is reported without the boss's age or its place in the ring, and one wrong single prints the whole schedule. Some checks also read list entries that may not exist. Failures should name the case and age at fault, and a missing enemy should fail cleanly.

The ring test runs two boss ages, 2100 and 2300, for each difficulty, but its trace names only the difficulty. When the position or heading of one escort is wrong, the message shows the compared expressions and values. It gives neither the age nor the index, so the reader has to work back from the angle. The singles test collects a pair of age and state for the whole run from 1000 to 2000 and compares two long vectors once at the end. A single mismatch therefore prints both schedules, and the reader has to find the difference by eye.

There is a second weakness. The NORMAL part of the ring test reads g_EnemyList[1] and g_EnemyList[2] directly after RunStageScript, and the singles loop writes g_EnemyList[0].age straight after Summoning. If the enemies were not built, these are out-of-range accesses on a std::vector, and the test process may crash instead of reporting a failure. The HARD check reads g_EnemyList.back(), which is the boss itself when no single came, so it would compare the wrong enemy's state and mislead.

For the rings, a trace for the boss's age and another for the escort's index are enough, because every existing check in the loop then carries them. For the singles I prefer to compare frame by frame. Adding a message to the final vector comparison would not help, since the two full lists would still be printed. The per-frame check is as strict as the present one: each frame's states must match in order, including the frames where nothing is expected, so an extra single at a quiet age still fails. I keep it as EXPECT_EQ so that one run reports every wrong age. The cost is that a wholly wrong period produces many short failures, but each of them names its age.

Take a case where p is 120. At age 1140 the remainder is 60, so one single in state 991 is expected. If it does not come, the present code prints the complete seen and want vectors, which differ in the entry (1140, 991). The new check compares an empty list with a list holding 991 and adds that the boss's age is 1140. In the ring test, a wrong x on the fourth of twelve escorts at age 2300 now carries the age and "escort 3 of 12", counted from 0.

The position checks on the singles still run after the loop, so they need the age at which each one came. I record one age per single. Because the list is asserted to hold only the boss at the start, and each later entry adds one age, ages[i - 1] belongs to g_EnemyList[i]. The size assertions follow from checks that already exist: NORMAL has ten escorts plus the boss, which makes 11, and HARD at age 1640 brings one single, which makes 2. These are ASSERT_EQ, because the lines after them depend on the entries. The checks on speed, radius, heading and number of draws keep their expected values.

@@ -137,6 +137,7 @@
     for (i32 d = 0; d < 4; ++d) {
         SCOPED_TRACE(testing::Message() << "difficulty " << d);
         for (const i32 age : {2100, 2300}) {
+            SCOPED_TRACE(testing::Message() << "boss age " << age);
             Restart();
             g_GameState.Difficulty = d == 3 ? 7 : d;
             Summoning(age);
@@ -145,6 +146,7 @@
             const auto escorts = Escorts();
             ASSERT_EQ(escorts.size(), static_cast<std::size_t>(count[d]));
             for (std::size_t i = 0; i < escorts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "escort " << i << " of " << escorts.size());
                 const Enemy& e = *escorts[i];
                 const f32 a = static_cast<f32>(i) / static_cast<f32>(count[d]) * 6.2831855f;
                 EXPECT_EQ(e.state, age == 2100 ? 993 : 994);
@@ -163,6 +165,7 @@
     Summoning(2100);
     Enter(30, 0);
     RunStageScript();
+    ASSERT_EQ(g_EnemyList.size(), 11u) << "the boss and NORMAL's ten escorts";
     EXPECT_FLOAT_EQ(g_EnemyList[1].x, 720.0f);
     EXPECT_FLOAT_EQ(g_EnemyList[1].y, 240.0f);
     EXPECT_FLOAT_EQ(g_EnemyList[1].heading, -kHalfPi);
@@ -181,22 +184,29 @@
         Restart();
         g_GameState.Difficulty = c.difficulty;
         Summoning(1000);
+        ASSERT_EQ(g_EnemyList.size(), 1u) << "the boss alone before the first single";
         Enter(30, 0);
-        std::vector<std::pair<i32, i32>> seen;  // (age, state)
-        std::vector<std::pair<i32, i32>> want;
+        std::vector<i32> ages;  // the boss's age as each single came
         for (i32 age = 1000; age <= 2000; ++age) {
-            if (age >= 1100 && age <= 1500 && age % c.p == 0) want.push_back({age, 990});
-            if (age >= 1100 && age <= 1500 && age % c.p == c.p / 2) want.push_back({age, 991});
-            if (age >= 1600 && age % c.q == 0) want.push_back({age, 990});
-            if (age >= 1600 && age % c.q == c.q / 2) want.push_back({age, 991});
+            std::vector<i32> want;  // the states of this frame's singles
+            if (age >= 1100 && age <= 1500 && age % c.p == 0) want.push_back(990);
+            if (age >= 1100 && age <= 1500 && age % c.p == c.p / 2) want.push_back(991);
+            if (age >= 1600 && age % c.q == 0) want.push_back(990);
+            if (age >= 1600 && age % c.q == c.q / 2) want.push_back(991);
             g_EnemyList[0].age = age;
             const std::size_t before = g_EnemyList.size();
             RunStageScript();
-            for (std::size_t i = before; i < g_EnemyList.size(); ++i) seen.push_back({age, g_EnemyList[i].state});
-        }
-        EXPECT_EQ(seen, want);
+            std::vector<i32> seen;
+            for (std::size_t i = before; i < g_EnemyList.size(); ++i) {
+                seen.push_back(g_EnemyList[i].state);
+                ages.push_back(age);
+            }
+            EXPECT_EQ(seen, want) << "states of the singles at boss age " << age;
+        }
         for (std::size_t i = 1; i < g_EnemyList.size(); ++i) {
             const Enemy& e = g_EnemyList[i];
+            SCOPED_TRACE(testing::Message() << "single of boss age " << ages[i - 1] << " at (" << e.x << ", " << e.y
+                                            << ")");
             EXPECT_FLOAT_EQ(e.speed, 10.0f);
             const f32 r = std::hypot(e.x - 320.0f, e.y - 240.0f);
             EXPECT_GE(r, 399.9f);
@@ -212,6 +222,7 @@
     RandomSeed(9);
     RunStageScript();
     EXPECT_EQ(enemy_test::DrawsSince(9), 3);
+    ASSERT_EQ(g_EnemyList.size(), 2u) << "the boss and one single at boss age 1640";
     EXPECT_EQ(g_EnemyList.back().state, 990);
 }
 
